The "empty" state of KRWhatTrackViewController is meant to show a radio whose last hour played nothing, but it goes ahead even when the server was never successfully asked for such an hour. If the server's URL is unreadable, the request fails, or no answer comes within 30 seconds, the scenario should be refused with no root and a reason in its error text. Also, a history listing that failed and left the no-data view showing must not count as a ready "empty" screen. Otherwise a setup problem looks like a slow screen, or a failure passes for a silent hour.

The "empty" state depends on a preliminary step: askForASilentHour tells the server to answer its next history with an hour that played nothing. That step can go wrong in three ways, and the function returns void, so its caller learns about none of them. An address that core::URL::parse rejects ends the function silently. A failed fetch goes to scenarios::reportFailure, after which the answered flag is set exactly as for a success. A server that stays mute lets runUntil give up after 30 seconds, and the false it returns is discarded.

In all three cases the make function carries on and builds the screen as if the silent hour had been arranged. If the server then answers with an ordinary history, the table has rows, the ready check returns false because numberOfRowsInSection(0) is not 0, and whoever drives the scene waits until its own timeout. The real cause is known before the screen even exists, so this is the wrong moment to find out.

The scenario contract already provides for this. ScreenScenario::make is documented to give a null root with `error` set for a state the screen cannot show, and the lambda here receives that std::string pointer but leaves it unnamed. So I let askForASilentHour return a bool and fill the error text, and make returns an empty Scene when the answer is false. Throwing an exception, or logging more and continuing, would go around a channel that callers of scenarios::make already have to handle.

For a failed fetch I keep the existing reportFailure call, because it prints the reason carried by the core::ErrorPtr. The error text for that case says that the request failed, without trying to format the error object a second time. For the timeout I do not call reportFailure: with a null error it says "none listed", which describes an empty listing and would be misleading here. The timeout and the unreadable URL are therefore described in the error text alone. The pointer may be null, so the text is written only when there is somewhere to put it.

The completion has to distinguish an answer that came from an answer that was good, so one shared bool is not enough. I use a small shared struct with two flags, held by shared_ptr as the present flag is. On a timeout I also call stopFetching. A request has 60 seconds by default, longer than this wait, so an abandoned fetch could otherwise finish later and print a failure for a scenario that was already refused. HTTPFetcher guarantees that a stopped fetch never runs its completion.

The second weakness is in the ready check. For "empty" it accepts a set radio, no arranged objects, no table rows and loaded logos. A history listing that fails with nothing to show satisfies the first three as well, but then the controller puts the no-data view over the list, whereas a successful listing without tracks shows the header over an empty list. The silent hour can be granted and the history request can still fail afterwards, so refusing in make does not cover this. Requiring noDataView to be hidden separates the two outcomes, using the same accessor that the "error" state already relies on.

Take state "empty" with the serverURL "my server". The space makes URL::parse return nullopt, so today the function returns without a word and make still hands back a screen. With the change, make returns a null root and an error text that quotes the address and says it is no URL. Now take RefusingHostURL as the server: today the failure is printed on stderr and the screen is built anyway, its history is refused too, and only the logo check stands between that failed screen and ready. With the change, the failure is still printed, and the scenario is refused before KRWhatTrackViewController::create is called.

An empty serverURL is the case I would check before relying on this. The silent hour path alone is probably not an absolute URL, so "empty" without a server is now refused, while today it yields a screen that reads from the environment's host. I consider that correct, since no silent hour was asked of that host, but any program that makes this state without a server would notice. The "rows" and "error" states never ask for the silent hour, so the refusal does not affect them.

A test should pin down that "empty" against the refusing host gives a null root and a non-empty error, and that an unreadable serverURL does the same with the address in the text. It should also confirm that a server which grants the silent hour still produces a scene that becomes ready. For the ready check, a server that grants the hour and then fails the history request should leave ready returning false while the no-data view shows.

@@ -4,6 +4,9 @@
 // hour that played nothing is answered (the server asked for one first:
 // krscenarios::SilentHourPath) and the header's logos show ("empty"), or
 // once the refusing host's failure shows the no-data view ("error").
+// "empty" is refused (no root, the reason in the error) when the server
+// could not be asked for its silent hour, and a history that failed is not
+// taken for one.
 #include "libs/remoteimage/RIRemoteController.h"
 #include "platform/core/threads/RunLoop.h"
 #include "platform/net/HTTPFetcher.h"
@@ -25,17 +28,40 @@
 namespace {
 
 // Asks the server for an hour that played nothing as its next history, the
-// run loop turned until it has answered.
-void askForASilentHour(const scenarios::Request& request) {
-    auto url = core::URL::parse(request.serverURL + krscenarios::SilentHourPath);
-    if (!url) return;
-    auto answered = std::make_shared<bool>(false);
+// run loop turned until it has answered. Answers whether it agreed; when it
+// did not (an address that is no URL, a failed request, no answer in time),
+// `error` says why.
+bool askForASilentHour(const scenarios::Request& request, std::string* error) {
+    constexpr int TimeoutSeconds = 30;
+    auto refuse = [error](const std::string& reason) {
+        if (error) *error = "no hour that played nothing to show: " + reason;
+        return false;
+    };
+
+    const std::string address = request.serverURL + krscenarios::SilentHourPath;
+    auto url = core::URL::parse(address);
+    if (!url) return refuse("\"" + address + "\" is no URL");
+
+    struct Answer {
+        bool came = false;
+        bool failed = false;
+    };
+    auto answer = std::make_shared<Answer>();
     auto fetcher = net::HTTPFetcher::fetcherWithRequest(net::URLRequest(*url));
-    fetcher->beginFetch([answered](core::Data, core::ErrorPtr error) {
-        if (error) scenarios::reportFailure("the server could not be asked for an hour that played nothing", error);
-        *answered = true;
+    fetcher->beginFetch([answer](core::Data, core::ErrorPtr failure) {
+        if (failure) {
+            scenarios::reportFailure("the server could not be asked for an hour that played nothing", failure);
+            answer->failed = true;
+        }
+        answer->came = true;
     });
-    core::RunLoop::main().runUntil([answered] { return *answered; }, 30);
+    if (!core::RunLoop::main().runUntil([answer] { return answer->came; }, TimeoutSeconds)) {
+        // Given up: a later answer must not report anything.
+        fetcher->stopFetching();
+        return refuse("the server did not answer within " + std::to_string(TimeoutSeconds) + " seconds");
+    }
+    if (answer->failed) return refuse("the request to the server failed");
+    return true;
 }
 
 const bool registered = scenarios::add({
@@ -44,11 +70,13 @@
     .states = {"rows", "empty", "error"},
     .help = "rows: the playing radio's last hour; empty: an hour that played nothing (asked of the server first); "
             "error: its history asked of a refusing host",
-    .make = [](const scenarios::Request& request, std::string*) -> scenarios::Scene {
+    .make = [](const scenarios::Request& request, std::string* error) -> scenarios::Scene {
         bool failing = request.state == "error";
         bool empty = request.state == "empty";
         krscenarios::listRadiosNowUnlessStored(request);
-        if (empty) askForASilentHour(request);
+        // Without its silent hour the screen would list an ordinary history
+        // and never be ready.
+        if (empty && !askForASilentHour(request, error)) return {};
         scenarios::Request asked = request;
         if (failing) asked.serverURL = scenarios::RefusingHostURL;
         auto dependencies = krscenarios::dependencies(asked);
@@ -73,6 +101,9 @@
                             !history->trackHistoryRemoteArrayController()->arrangedObjects().empty() ||
                             table->numberOfRowsInSection(0) != 0)
                             return false;
+                        // A history that failed has no row either, but lies
+                        // under the no-data view: that is no silent hour.
+                        if (!history->noDataView()->isHidden()) return false;
                         return krscenarios::pickerShowsEveryLogo(*history->radioPickerViewController());
                     }
                     if (table->numberOfRowsInSection(0) == 0) return false;
